The writer for class records decides how to write a member value in several separate places, and two of them write nothing for a value type they do not handle. If a new type is added to NrbfMember::Value and the writer is overlooked, the program still compiles and produces a save stream with missing bytes. Rework how member values are written, so that a value type the writer cannot handle stops the build. The bytes for every record that can be built today must stay exactly the same, including object ids and the position of array records.

The choice of how to write a member is spread over three places today. The loop in Write looks at binaryType(), isNull() and AsString(). WritePrimitive then asks the variant again with three get_if calls, and WriteArray asks once more with a std::visit whose only branch covers vectors of bool, int32_t and float. Each place answers part of the question, and none of them knows whether the others have covered the rest.

The weak spots are WritePrimitive and WriteArray. In WritePrimitive, if none of the three get_if calls matches, the function returns without writing a byte, and its comment says so for strings and arrays. In WriteArray, the record type and the id go out before the visit, and an alternative outside the if constexpr condition then adds neither count, type code nor elements. The result is a stream that looks finished but is out of step with its metadata from that point on.

No record triggers this today. The NrbfMember factories keep the declared type and the value in step, and their value types are the ones that the writer handles. The danger lies in the next extension of NrbfMember::Value. Suppose double becomes an alternative and a factory declares it as a primitive. WritePrimitive compiles unchanged, all three get_if calls give null, and zero bytes appear where a reader expects eight. With a std::vector<uint8_t> declared as a primitive array, WriteArray emits the byte 15 and the four id bytes, then stops.

The compiler can catch this if one visit covers all alternatives and its last branch refuses anything it does not know. So I want a single generic lambda, writeValue, that picks the form from the type of the value: primitive, std::monostate for null, std::string, and otherwise an array. std::visit instantiates it for every alternative, which means that a forgotten type becomes a build error even if no test ever creates such a member.

The final branch needs no separate list of array types. WriteArray becomes a template over the element type E and takes a const std::vector<E>&, so a double that reaches it fails template deduction. A static_assert on kIsPrimitive<E> rejects a vector with an unsupported element type. That check matters, because WriteElement is an overload set and uint8_t would promote to int32_t, which would silently write four bytes per element. For the same reason the primitive branch tests kIsPrimitive with exact type comparisons and does not simply try to call WriteElement.

A runtime check in WritePrimitive and WriteArray would be a smaller change, but it would only fire once someone writes such a member, and Write has no error result to report it with. Keeping the Deferred list is also tempting. The trouble is that each deferred member would have to be visited a second time, and that second visitor would again be instantiated for scalars and strings. It would need a branch that does nothing for them, which is exactly the silent path I want to get rid of.

Instead, the array record is produced at the moment its type is known, but into a second ByteWriter called arrays. The MemberReference with the same id goes into the main stream as before. After the last member, the bytes collected in arrays are appended to w. Since members are visited in order, the array records also end up in member order, and MessageEnd still follows them. The list of ids and pointers into record.members is no longer needed.

The price is that array data exists twice for a short time and is copied byte by byte, because WriteByte is the only call that ByteWriter offers for raw bytes. These streams are save files with settings-like content, so I expect the arrays to be small and accept the copy. If large arrays ever become common, an append function on ByteWriter would be the natural next step, but it belongs to that class and is not needed here.

As a check, take the members Int32 7, String "ab" and Int32Array {5}. The present code writes 07 00 00 00 for the integer, then 06 03 00 00 00 02 61 62 for the string with id 3, then 09 04 00 00 00 as the reference to id 4. The array record follows as 0F 04 00 00 00 01 00 00 00 08 05 00 00 00, and 0B ends the stream. The new code writes the first three pieces directly into w, collects the fourteen array bytes in arrays and appends them before 0B, so the sequence is identical.

The cases around null and empty values also have to hold. A null string or a null array is held as std::monostate, so it becomes the single byte 10 and takes no id, just as the isNull() branch does now. An empty string is still a std::string, so it gets a string record with an id and length zero. An empty array still gets a reference and a record with count 0 and its type code, which comes from m.primitiveType() as before. In a vector<bool> the elements can be proxies, so the cast to E stays in the element loop.

One point differs in principle: the primitive branch now depends on the value and no longer on binaryType(). A primitive member holding std::monostate would get a null record instead of no bytes. The factories for primitives take a plain value and the constructor is private, so such a member cannot be built, and callers see no difference.

The existing tests already compare written bytes with the stream they were read from, and that comparison is the main safety net for this rework. A useful addition would be a record with two arrays of different element types, a null array between them and a string after them, checked against its exact bytes. It would pin both the id sequence and the order of the appended array records. The build error itself cannot be covered by an ordinary unit test, but adding a trial alternative to NrbfMember::Value locally is enough to confirm it.

@@ -20,34 +20,24 @@
 void WriteElement(ByteWriter& w, int32_t v) { w.WriteInt32(v); }
 void WriteElement(ByteWriter& w, float v) { w.WriteSingle(v); }
 
-// The variant holds one alternative, so at most one branch writes; a string or array value would
-// write no bytes here.
-void WritePrimitive(ByteWriter& w, const NrbfMember::Value& value) {
-    if (const auto* b = std::get_if<bool>(&value)) WriteElement(w, *b);
-    if (const auto* i = std::get_if<int32_t>(&value)) WriteElement(w, *i);
-    if (const auto* f = std::get_if<float>(&value)) WriteElement(w, *f);
-}
+// True for exactly the types that WriteElement has an overload for. A narrower type such as uint8_t
+// would convert to int32_t silently, so callers check this first.
+template <typename T>
+constexpr bool kIsPrimitive =
+    std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
 
 // The element count and the primitive type code come before the packed elements, which carry no
 // codes of their own.
-void WriteArray(ByteWriter& w, int32_t id, const NrbfMember& member) {
+template <typename E>
+void WriteArray(ByteWriter& w, int32_t id, NrbfPrimitiveType elementType, const std::vector<E>& elements) {
+    static_assert(kIsPrimitive<E>, "WriteElement has no overload for this element type");
     WriteRecordType(w, NrbfRecordType::ArraySinglePrimitive);
     w.WriteInt32(id);
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The other alternatives drop this branch at compile time, since size() and value_type
-            // do not exist for all of them.
-            if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<int32_t>> ||
-                          std::is_same_v<T, std::vector<float>>) {
-                w.WriteInt32(static_cast<int32_t>(v.size()));
-                w.WriteByte(static_cast<uint8_t>(member.primitiveType()));
-                // Iterating a vector<bool> yields a proxy, so the cast to value_type picks the
-                // bool overload of WriteElement.
-                for (const auto e : v) WriteElement(w, static_cast<typename T::value_type>(e));
-            }
-        },
-        member.value());
+    w.WriteInt32(static_cast<int32_t>(elements.size()));
+    w.WriteByte(static_cast<uint8_t>(elementType));
+    // Iterating a vector<bool> can yield a proxy, so the cast to E picks the bool overload of
+    // WriteElement.
+    for (const auto e : elements) WriteElement(w, static_cast<E>(e));
 }
 
 }  // namespace
@@ -81,30 +71,34 @@
     // With members int, string, array, string, the string records take ids 3 and 5, and the array
     // takes 4 although its record comes last.
     int32_t nextId = kLibraryId + 1;
-    struct Deferred {
-        int32_t id;
-        // Points into record.members, which stays unchanged for the whole call.
-        const NrbfMember* member;
-    };
-    std::vector<Deferred> arrays;
-    for (const auto& m : record.members) {
-        if (m.binaryType() == NrbfBinaryType::Primitive) {
+    // Array records follow the class record, so they collect here in member order until the last
+    // member value is written.
+    ByteWriter arrays;
+    // Every type that a member value can have needs a branch here, or the visit below does not
+    // compile.
+    const auto writeValue = [&](const NrbfMember& m, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kIsPrimitive<T>) {
             // A primitive is written as its bare value, because its type already stands in the
             // metadata.
-            WritePrimitive(w, m.value());
-        } else if (m.isNull()) {
+            WriteElement(w, v);
+        } else if constexpr (std::is_same_v<T, std::monostate>) {
             WriteRecordType(w, NrbfRecordType::ObjectNull);
-        } else if (const auto* s = m.AsString()) {
+        } else if constexpr (std::is_same_v<T, std::string>) {
             WriteRecordType(w, NrbfRecordType::BinaryObjectString);
             w.WriteInt32(nextId++);
-            w.WriteLengthPrefixedString(*s);
+            w.WriteLengthPrefixedString(v);
         } else {
             WriteRecordType(w, NrbfRecordType::MemberReference);
             w.WriteInt32(nextId);
-            arrays.push_back({nextId++, &m});
+            // WriteArray accepts only a vector of primitives, so any other type is rejected here.
+            WriteArray(arrays, nextId++, m.primitiveType(), v);
         }
+    };
+    for (const auto& m : record.members) {
+        std::visit([&](const auto& v) { writeValue(m, v); }, m.value());
     }
-    for (const auto& a : arrays) WriteArray(w, a.id, *a.member);
+    for (const uint8_t b : arrays.bytes()) w.WriteByte(b);
 
     WriteRecordType(w, NrbfRecordType::MessageEnd);
     return w.Take();
